The CAtlStringA tests pin down when a result shares its source's buffer: whole-text spans, tokenizing with no delimiters, and concatenation with an empty 16-bit operand. None of them covers a source locked with LockBuffer, although a locked buffer must not be shared. If one of these paths shared a locked buffer, the tests would still pass.

Please cover the locked side of those cases. Also cover copy construction (including text with an embedded zero), assignment, writing while locked, emptying, and the return to sharing after UnlockBuffer. The existing checks must stay as they are.

The opening comment lists the rules these tests pin down and ends with the concatenations that take 16-bit operands. It says nothing about locked buffers. The string classes do have a locked state: LockBuffer makes the buffer private and sets refCount to -1, and a copy of such a string must take the characters instead of the buffer. That promise matters because the holder of a locked buffer may write through a raw pointer.

The existing checks cover only the sharing side. SpanIncluding("abc") and SpanExcluding(nullptr) on five must return the same pointer as five.GetString(). Tokenize with an empty delimiter set must return line's own pointer, and ab plus an empty CAtlString must return ab's. Each of these is a shortcut that avoids copying, so each is also a place where a locked buffer could be handed out by mistake. A shortcut that ignored the lock would satisfy every one of these lines.

I therefore want the locked counterpart right beside each sharing check, on the same object and with the same arguments. The alternative is one separate test that repeats all the operations. That would separate two halves of one rule, and someone changing the span code would see only the half that demands sharing. Only the behaviour with no sharing check beside it, such as copy construction, assignment, Empty and unlocking, goes into a test of its own at the end.

The same three facts are wanted each time, so a small helper, ExpectUnshared, states them once. The result's pointer differs from the source's, the result is a fresh buffer holding the source's text, and the source still has refCount -1. The second fact reuses ExpectFresh, which also checks the exact allocation and a count of 1. The third fact catches a path that copies correctly but disturbs the lock by adjusting the count.

Take five, which holds "abcab". Today SpanIncluding("abc") is checked only while five is unlocked, and the result has the same address as five. With the new lines five is then locked and the same call is made again. It must now give "abcab" at another address, with an allocLength of 5 and a refCount of 1, while five stays at -1. I also check SpanExcluding("z"), because there a real set finds nothing to exclude, whereas the null set may well return through a separate branch.

In the tokenizing case, start needs care. The existing call leaves it at -1, so I set it back to 0 before calling Tokenize on the locked line, and I expect -1 again afterwards. Locking changes who owns the characters, not where the token ends. In the concatenation case ab is still used afterwards by the += checks, so I unlock it and confirm a refCount of 1. Those later checks then start from the same private, unlocked string as before.

The new test begins with a string that is already shared, since that is where LockBuffer has real work to do. The string s and its copy sharer start with a refCount of 2. After locking, s must have a different address and sharer must be back at 1. Copy construction and assignment from s then go through the same helper. The assigned string starts out empty on purpose: a target that already owns a larger buffer would probably keep it, and the exact-size check in ExpectFresh would then fail for a reason unrelated to locking.

Distinct addresses are the mechanism, but the effect is that a write to s stays in s. So I set its first byte to 'b' while it is locked and expect "b\xE9" there, with "a\xE9" unchanged in both sharer and assigned. Once s is unlocked, a new copy must share again, with equal pointers and a refCount of 2. Without that check, a string that never shared again after being locked would go unnoticed.

Two edge cases complete the test. Copy-constructing from a locked string copies only up to the first zero byte, so the three bytes "a\0b" give a copy holding just "a", while the source keeps its length of 3. This looks surprising beside the rule that zeros are kept, so it deserves an explicit check. I limit it to copy construction, where the class documents it. The other case is Empty, which must leave a locked string on the same buffer, still locked, with length 0.

Nothing in the string class has to change, since these checks follow from its documented contract. No existing check is altered either. The opening comment does need to grow, because it serves as the summary of what is tested here, and locked buffers now belong in that summary.

@@ -1,6 +1,7 @@
 // CAtlStringA's own rules: narrowing ('?' from 256 up), Mac OS Roman towards platform strings,
 // byte-loop searches, "C"-locale case mapping, CFStringCompare comparisons, ReleaseBuffer(-1)
-// measuring to the first zero, and the concatenations with 16-bit operands.
+// measuring to the first zero, the concatenations with 16-bit operands, and locked buffers, which
+// copies and whole-text results never share.
 #include "strings/AtlString.h"
 
 #include "AtlStringTestUtil.h"
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// For a result equal to the whole of a locked string: the text sits in a fresh buffer of its own,
+// and the source is still locked.
+void ExpectUnshared(const CAtlStringA& locked, const CAtlStringA& result) {
+    EXPECT_NE(result.GetString(), locked.GetString());
+    ExpectFresh(result, Text(locked));
+    EXPECT_EQ(Refs(locked), -1);
+}
 
 TEST(AtlStringA, ConstructorsNarrowAndReleaseBufferMeasures) {
     ExpectFresh(CAtlStringA("a\xE9"), "a\xE9");
@@ -92,6 +101,11 @@
     EXPECT_EQ(five.SpanIncluding("abc").GetString(), five.GetString()); // the whole: shared
     EXPECT_EQ(five.SpanExcluding(nullptr).GetString(), five.GetString());
     EXPECT_TRUE(IsNil(five.SpanIncluding(nullptr)));
+    // Once five is locked, spans covering the whole text copy it instead.
+    five.LockBuffer();
+    ExpectUnshared(five, five.SpanIncluding("abc"));
+    ExpectUnshared(five, five.SpanExcluding(nullptr));
+    ExpectUnshared(five, five.SpanExcluding("z"));
     CAtlStringA keep("a\xE9Z");
     CAtlStringA c(keep);
     EXPECT_EQ(Text(c.MakeUpper()), "A\xE9Z"); // ASCII letters only
@@ -147,6 +161,11 @@
     // nothing follows.
     EXPECT_EQ(line.Tokenize(u"", start).GetString(), line.GetString());
     EXPECT_EQ(start, -1);
+    // From a locked string the whole-text token is a copy; start moves as before.
+    line.LockBuffer();
+    start = 0;
+    ExpectUnshared(line, line.Tokenize(u"", start));
+    EXPECT_EQ(start, -1);
     CAtlStringA ab("ab");
     // A null 8-bit operand adds nothing, yet the result is a fresh buffer rather than a share.
     ExpectFresh(static_cast<const char*>(nullptr) + ab, "ab");
@@ -157,6 +176,12 @@
     // An empty 16-bit operand gives a copy (sharing) of the other.
     EXPECT_EQ((ab + CAtlString()).GetString(), ab.GetString());
     EXPECT_EQ((static_cast<const char16_t*>(nullptr) + ab).GetString(), ab.GetString());
+    // While ab is locked, the same sums copy its characters.
+    ab.LockBuffer();
+    ExpectUnshared(ab, ab + CAtlString());
+    ExpectUnshared(ab, static_cast<const char16_t*>(nullptr) + ab);
+    ab.UnlockBuffer();
+    EXPECT_EQ(Refs(ab), 1);
     ab += u"\u00E9\u4E2D";
     ab += u'\u0100';
     ab += "#";
@@ -167,4 +192,40 @@
     EXPECT_EQ(Text(ab), "ab\xE9??#");
 }
 
+TEST(AtlStringA, LockedBuffersAreNotShared) {
+    CAtlStringA s("a\xE9");
+    CAtlStringA sharer(s);
+    EXPECT_EQ(Refs(s), 2);
+    // Locking gives s a private buffer and leaves the old one to sharer.
+    s.LockBuffer();
+    EXPECT_NE(s.GetString(), sharer.GetString());
+    EXPECT_EQ(Refs(sharer), 1);
+    ExpectUnshared(s, CAtlStringA(s));
+    CAtlStringA assigned;
+    assigned = s;
+    ExpectUnshared(s, assigned);
+    // A write to the locked string stays in it.
+    s.SetAt(0, 'b');
+    EXPECT_EQ(Text(s), "b\xE9");
+    EXPECT_EQ(Text(sharer), "a\xE9");
+    EXPECT_EQ(Text(assigned), "a\xE9");
+    // Unlocked, the buffer is shared again.
+    s.UnlockBuffer();
+    CAtlStringA again(s);
+    EXPECT_EQ(again.GetString(), s.GetString());
+    EXPECT_EQ(Refs(s), 2);
+
+    // Copy construction from a locked string stops at the first zero byte.
+    CAtlStringA zeros("a\0b", 3);
+    zeros.LockBuffer();
+    ExpectFresh(CAtlStringA(zeros), "a");
+    EXPECT_EQ(zeros.GetLength(), 3);
+    // Empty keeps a locked buffer in place, still locked.
+    const char* place = zeros.GetString();
+    zeros.Empty();
+    EXPECT_EQ(zeros.GetLength(), 0);
+    EXPECT_EQ(zeros.GetString(), place);
+    EXPECT_EQ(Refs(zeros), -1);
+}
+
 } // namespace
